The side bar of the session and firmware file dialogs offers the computer, the user's standard folders and the drives, but none of the folders the application itself is configured to use. A user who browses away has to find the way back by hand. Please also offer the configured data folder, the sessions folder and the firmware folder there, after the standard folders and before the drives, as long as they exist. A folder that several of these places share should get one row, also among the standard folders. The readable drives stay listed as they are.

updateBookmarks builds its list from three sources. It starts with the URL "file:" for the computer root, then walks the places array of six standard locations, and ends with the readable entries of QDir::drives(). The configuration is not consulted at all, although the same class can already answer where the sessions and the firmware are kept.

That is an odd gap, because the session dialog and the firmware dialog are the two callers of updateBookmarks. Their trackers start from sessionsFolder() and firmwareFolder(), so the dialog probably opens in the right folder. Once the user has moved elsewhere, for example to a download folder to look for a file, the side bar has no row that leads back.

I want three more rows: the data folder, the sessions folder and the firmware folder. The data folder is worth a row of its own because firmwareFolder() derives its result from it, and the comment there says that it holds the sessions folder as well. The sessions folder still needs its own lookup, since sessions() is a separate value in the configuration and can point somewhere else.

The new rows go after the standard folders and before the drives. The other obvious position is directly below the computer root, where they would be more prominent, but that would push every standard folder down by up to three rows. With the later position, the rows that users already know keep their relative order, and only the drives move down.

Adding configured folders makes a second weakness more likely to show. The present loop appends every location that is an existing folder and never checks whether the same folder is already in urls. Two standard locations can resolve to one folder, for instance when a desktop setup points both music and pictures at the home folder. A sessions folder set to the user's documents folder would add another case of the same kind.

So the folders need to be collected with a check for repeats. Comparing URLs or strings is the cheap option, but "/home/u/Documents" and "/home/u/Documents/" differ as strings, and so do a symbolic link and its target. QFileInfo's own equality falls back to canonical paths and respects the case rule of the file system, and QList::contains uses that equality. Its result is only defined for files that exist, so isDir() has to be tested first, and the && in add() guarantees this.

I put this into a small local class, FolderPlaces, with add() and urls(). It stores QFileInfo objects because they are what gets compared, and it produces the URLs at the end with the same expression as today: the absolute path, passed through QDir::cleanPath and QUrl::fromLocalFile. A linked folder therefore keeps the path under which it was given instead of turning into its target. The first occurrence wins, so a configured folder that equals a standard one leaves the standard row where it is.

The drives stay outside that check. A drive list with an entry missing would be confusing, and a mapped drive may well resolve to a folder that is already shown. If a configured folder happens to be the root of a drive, it appears once as a folder and once as a drive, which I accept. The isReadable() condition and the URL of each drive are unchanged.

The data folder needs a third lookup in the configuration paths. sessionsFolder() and firmwareFolder() each carry an identical block that takes the locker, asks for the model and fetches paths(). I don't want a third copy, so the lookup becomes configurationPaths() in the anonymous namespace, and dataFolder() reads media() through it. Both public functions then use these helpers and return what they return today.

The locking has to keep its shape. The locker is meant to be held only while the model and a node are looked up, and the existing blocks release it before sessions() or media() is read. In configurationPaths() the locker is a local of the function, so it is released on return, and the callers read the value afterwards. updateBookmarks holds no lock of its own while it collects the folders.

Take a configuration with the data folder "/home/u/Data" and the sessions folder "/home/u/Data/Sessions", where the "Firmware" subfolder also exists. Suppose the documents location is "/home/u/Documents", music and pictures both resolve to "/home/u", the other three locations don't exist, and "/" is the only drive. The present code gives file:, Documents, /home/u, /home/u again, and file:///. The new code gives file:, Documents, /home/u, Data, Data/Sessions, Data/Firmware, and file:///.

Now let the sessions folder be "/home/u/Documents/" with a trailing slash, while everything else stays the same. Its QFileInfo has the same canonical path as the documents location, so add() leaves it out and Documents keeps its place right after the computer root. The data folder and the firmware folder still follow /home/u, and no row appears with the slash in its path.

Missing values need no special handling in updateBookmarks. Without a model or without paths, dataFolder() and sessionsFolder() return an empty string, and firmwareFolder() keeps its guard against producing "/Firmware" from an empty data folder. add() drops an empty path before it constructs a QFileInfo. A firmware folder that has not been created yet is skipped by isDir(), just as a missing music folder is today, and it gets its row the next time the bookmarks are updated after it exists. The comment on updateBookmarks in its declaration still names only the computer, the standard folders and the drives, so it should be brought up to date separately.

A test should install a configuration with temporary folders, call updateBookmarks and compare the model's urls() in order: the computer root first, the three configured folders after the standard ones, the drives last. It should also set the sessions folder to an existing standard folder, once plainly and once with a trailing slash, and expect a single row for it. A further case removes the firmware folder and expects no row for it. Finally, with no model installed, the list should contain no configured folder, and sessionsFolder() and firmwareFolder() should both be empty.

@@ -3,7 +3,8 @@
  * bar with places and looks up the configured folders. Most parts of the dialog are reached by
  * object name through two helper templates, one for style sheets and one for palettes. The folder
  * lookups go through the configuration model and give an empty string when there is no model or it
- * has no paths. No state is kept here between calls.
+ * has no paths. The side bar takes the configured folders from the same lookups and leaves out the
+ * ones that are empty or don't exist. No state is kept here between calls.
  */
 #include "Tarn-Common/widgets/dialogs/tr4cUtilsDialogFile.h"
 
@@ -52,6 +53,53 @@
         tcUtilsApplication::applyWidgetPalette(dialog->findChild<Widget*>(QLatin1String(name)), items);
 }
 
+// Collects the folders of the side bar in the order in which they are added. A folder that is
+// already there keeps its first position and gets no second row.
+class FolderPlaces
+{
+public:
+    // Skips a path that is empty or doesn't name an existing folder.
+    void add(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        const QFileInfo folder(path);
+        // QFileInfo compares canonical paths by the case rule of the file system, so a trailing
+        // slash or a symbolic link doesn't hide a repeated folder. The comparison is defined for
+        // existing files only, hence isDir() first.
+        if (folder.isDir() && !m_folders.contains(folder))
+            m_folders.append(folder);
+    }
+
+    // The paths are made absolute and clean, but a symbolic link isn't replaced by its target.
+    QList<QUrl> urls() const
+    {
+        QList<QUrl> result;
+        for (const QFileInfo& folder : m_folders)
+            result.append(QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath())));
+        return result;
+    }
+
+private:
+    QFileInfoList m_folders;
+};
+
+// The configured paths, or null when there is no model or it has none. The lock is held for the
+// lookup only, so callers read the values after it is gone.
+tr4cDataConfigurationPaths* configurationPaths()
+{
+    tr4cLockerConfiguration locker;
+    tr4cModelConfiguration* model = tr4cLockerConfiguration::model();
+    return model ? model->paths() : nullptr;
+}
+
+// The configured data folder; empty without one.
+QString dataFolder()
+{
+    tr4cDataConfigurationPaths* paths = configurationPaths();
+    return paths ? paths->media() : QString();
+}
+
 } // namespace
 
 void tr4cUtilsDialogFile::applyLook(tcDialogFile* dialog)
@@ -90,19 +138,24 @@
         return;
     // The computer root first; URLs from absolute paths, so "/" stays "file:///".
     QList<QUrl> urls{QUrl(QStringLiteral("file:"))};
-    // The URLs are appended in the order of this array, after the computer root and before the
-    // drives.
+    // The standard folders come in the order of this array, after the computer root and before the
+    // configured folders and the drives.
     static const QStandardPaths::StandardLocation places[] = {
         QStandardPaths::DocumentsLocation, QStandardPaths::MusicLocation,    QStandardPaths::PicturesLocation,
         QStandardPaths::DownloadLocation,  QStandardPaths::DesktopLocation,  QStandardPaths::MoviesLocation,
     };
-    for (QStandardPaths::StandardLocation place : places) {
-        const QString path = QStandardPaths::writableLocation(place);
-        // writableLocation() can return an empty string or a folder that doesn't exist, so both
-        // are checked and neither becomes a bookmark.
-        if (!path.isEmpty() && QFileInfo(path).isDir())
-            urls.append(QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
-    }
+    FolderPlaces folders;
+    // writableLocation() can return an empty string, a folder that doesn't exist or the same folder
+    // for two locations. add() leaves all of these out.
+    for (QStandardPaths::StandardLocation place : places)
+        folders.add(QStandardPaths::writableLocation(place));
+    // The application's own folders, added last so that a standard folder keeps its position when
+    // one of them is configured to be the same.
+    folders.add(dataFolder());
+    folders.add(sessionsFolder());
+    folders.add(firmwareFolder());
+    urls.append(folders.urls());
+    // Every readable drive is listed, even if one of the folders above is its root.
     for (const QFileInfo& drive : QDir::drives()) {
         if (drive.isReadable())
             urls.append(QUrl::fromLocalFile(drive.absoluteFilePath()));
@@ -112,25 +165,14 @@
 
 QString tr4cUtilsDialogFile::sessionsFolder()
 {
-    tr4cDataConfigurationPaths* paths = nullptr;
-    {
-        tr4cLockerConfiguration locker;
-        tr4cModelConfiguration* model = tr4cLockerConfiguration::model();
-        paths = model ? model->paths() : nullptr;
-    }
+    tr4cDataConfigurationPaths* paths = configurationPaths();
     return paths ? paths->sessions() : QString();
 }
 
 QString tr4cUtilsDialogFile::firmwareFolder()
 {
-    tr4cDataConfigurationPaths* paths = nullptr;
-    {
-        tr4cLockerConfiguration locker;
-        tr4cModelConfiguration* model = tr4cLockerConfiguration::model();
-        paths = model ? model->paths() : nullptr;
-    }
     // The data folder holds the sessions folder and this one.
-    const QString data = paths ? paths->media() : QString();
+    const QString data = dataFolder();
     // An empty data folder must stay empty, as appending to it would give "/Firmware", a path at
     // the root of the file system. With "/home/u/Data" the result is "/home/u/Data/Firmware".
     return data.isEmpty() ? QString() : data + QStringLiteral("/Firmware");
